The slider can be set by dragging, by pressing the track and with the arrow keys, but it ignores the mouse wheel. On a long range that leaves no quick and still reasonably precise way to adjust it. Let the wheel change the value while the slider has the focus and the pointer is over it. One wheel message should move a short range by one step and a long range by proportionally more, and the parent should be told of a changed value as usual. An unfocused slider must leave its value alone, and turning the wheel while the first button is held must not disturb the value.

The slider's inputs today are drags, presses on the track and arrow keys, as the comment above the constants says. The procedure has no case for `FRAME_MSG_MOUSE_WHEEL`, so a wheel message that reaches the slider goes to the base class and the value stays where it is. On a range of 0 to 200, someone who wants to go from 50 to about 60 has to drag within a few pixels, hold the track, or press an arrow key ten times.

The frame system already provides what is needed. `FrameMouseMsg` carries the wheel delta in `button` and the held buttons in `buttonState`. `FrameMouseSetFlags` with `FRAME_MOUSE_WHEEL` decides whether a frame takes part in the wheel's hit test. So the work stays inside the slider and needs no new message or style.

The main design question is when the slider may take the wheel. If it always did, a slider inside a scrolling page would catch the wheel as the page moves under the pointer, and the user would change a setting by accident. I therefore tie the wheel to the focus. A control with `CTL_STYLE_TAB_STOP` gets the focus from Tab or from a left press, so the user has chosen the slider before the wheel acts on it.

Testing the focus only when the wheel message arrives is not enough. By then the hit test has already picked the slider, and I do not know that the base class passes the wheel on to a parent. So I handle `FRAME_MSG_FOCUS` and set `FRAME_MOUSE_WHEEL` when the focus arrives and clear it when the focus goes. That case ends in `break`, because the answer to the focus message is used by `FrameKeySetFocus` and must still come from the base.

I also keep a `FrameIsFocused` test in the wheel handler. Something else could set the flag on the frame, or frames might have it by default, and in both cases an unfocused slider should still leave its value alone. The handler then returns false and the message goes on to the base class, which is what happens to it now.

Next comes how far one wheel message moves the value. A single step suits 0 to 10 but is useless on 0 to 1000. I use `steps / CTL_SLIDER_WHEEL_NOTCHES` with 20 notches, and never less than one step. That gives 1 step on a range of 10, 5 on 100 and 50 on 1000. Because the division rounds down, 39 steps still move one at a time, and that is the worst case: no range needs more than 39 notches from end to end. The arrow keys remain available for single steps.

I use only the sign of the delta. The header calls it the wheel delta without giving its unit, so dividing by an assumed notch size could give no movement at all or far too much. The cost is that a device which sends many small deltas moves the value once for each of them. How the event layer delivers those still has to be checked. A delta of 0 is not used and goes on to the base.

For the direction, a positive delta raises the value. Frame geometry has y upward, so the knob of a vertical slider then moves up, and the knob of a horizontal one moves right. A positive delta is probably the wheel turning away from the user, as is usual on the platform, and then the vertical knob follows the finger.

The wheel also must not fight the pointer. During a drag the next mouse move would overwrite the wheel's value, and while the track is held the timer is walking towards the target. When `buttonState & 1` is set, the handler therefore changes nothing but still returns true, so that the base does not act on the wheel in the middle of a drag.

For the arithmetic I want to count in whole steps and not add to the fraction, because after a change of range the fraction can lie between steps. Four places already do at least half of this. `Value` and `MoveKnob` round the fraction to a step count, and the release code rounds it and divides again. The set-value message does the division alone. I put the rounding into `Whole` and the division into `SetWhole`, and let these places use them, so the wheel does not become one more copy.

These helpers keep the present results. With a range of 10 to 20 and a fraction of 0.34, `Value` gives round(3.4) + 10 = 13 today, and `Whole` gives 3 and again 13. The release turns 0.34 into 3 / 10 = 0.3 as before, without a notification. Without steps, `Whole` is 0 and `SetWhole` passes 0 to `SetFraction`, which is the fraction such a range has anyway, so the separate test for steps in the release code is no longer needed. The set-value message already passed 0 in that case.

Take a focused slider with a range of 0 to 200 at 50, and one wheel message with a positive delta. Now the value stays 50 and the parent hears nothing from the slider. With the handler, the notch is 200 / 20 = 10, `Whole` is 50, and `SetWhole(60, true)` stores 0.3. `Value` becomes 60, and `SetFraction` sends `CTL_SLIDER_NOTIFY_CHANGED` with 60, since the whole value differs from the old one.

At the end of a range, take 0 to 100 at 98. The notch is 5, so the sum is 103 and the quotient 1.03, which `SetFraction` limits to 1, and the value becomes 100. A further positive message arrives at 1 again, and `SetFraction` returns early without a notification. The message still counts as used, so reaching the end does not suddenly hand the wheel to the base. With min equal to max the handler returns false, because there is nothing to move.

A test should pin down both directions, a notch of 1 on a range of 10 and of 5 on a range of 100, the limit at both ends, and a single notification for each change. It should also check that an unfocused slider keeps its value, that a held first button blocks the change, and that losing the focus clears the wheel flag. For the shared helpers, I would check that setting a value in a range with a negative minimum reads back the same, and that releasing a drag between two steps sends no extra change.

@@ -13,15 +13,19 @@
 #include "engine/gr/GrShape.h"
 #include "engine/gr/GrTrans.h"
 
-// Turns drags, presses on the track and arrow keys into a fraction, moves the knob's model to
-// match and tells the parent when the whole value changes. Those inputs and the set-value message
-// meet in SetFraction, which limits the fraction, moves or invalidates the knob and decides
-// whether to notify. A press on the knob starts a drag; one elsewhere sets a target that the timer
-// approaches step by step. Knob size and travel are stored by the content update, and until it has
-// run FromPoint answers 0.
+// Turns drags, presses on the track, arrow keys and the mouse wheel into a fraction, moves the
+// knob's model to match and tells the parent when the whole value changes. Those inputs and the
+// set-value message meet in SetFraction, which limits the fraction, moves or invalidates the knob
+// and decides whether to notify. A press on the knob starts a drag; one elsewhere sets a target
+// that the timer approaches step by step. The wheel works only while the slider has the focus, so
+// that a page scrolled under the pointer does not change the sliders on it. Knob size and travel
+// are stored by the content update, and until it has run FromPoint answers 0.
 static constexpr CtlSliderMetrics CTL_SLIDER_METRICS = {4.0f, 16.0f, 8.0f};
 static constexpr uint32_t CTL_SLIDER_TIMER = 0;
 static constexpr float CTL_SLIDER_STEP_DELAY = 0.25f;
+// A wheel notch moves the value by this fraction of the range, rounded down, but by at least one
+// step: 1 step of 10, 5 of 100, 50 of 1000. No range takes more than 39 notches to cross.
+static constexpr int64_t CTL_SLIDER_WHEEL_NOTCHES = 20;
 static constexpr uint32_t CTL_SLIDER_LAYER_TRACK = 4;
 static constexpr uint32_t CTL_SLIDER_LAYER_KNOB = 5;
 static constexpr uint32_t CTL_SLIDER_MASK_TRACK = 1u << CTL_SLIDER_LAYER_TRACK;
@@ -55,14 +59,17 @@
     // In 64 bits, because the distance between two int32 limits can exceed an int32. Code that
     // divides by this has to rule out 0 first.
     int64_t Steps() const { return int64_t(m_range.max) - m_range.min; }
+    // The whole steps from the range's minimum to the value, rounded; 0 in a range without steps.
+    int64_t Whole() const {
+        int64_t steps = Steps();
+        return steps > 0 ? int64_t(std::lround(value * float(steps))) : 0;
+    }
     // With a range of 10 to 20, a fraction of 0.34 is round(3.4) + 10 = 13.
-    int32_t Value() const {
-        int64_t steps = Steps();
-        return steps > 0 ? int32_t(std::lround(value * float(steps)) + m_range.min) : m_range.min;
-    }
+    int32_t Value() const { return int32_t(Whole() + m_range.min); }
     float Coord(const FrameMouseMsg* msg) const { return Vertical() ? msg->y : msg->x; }
     float FromPoint(float coord) const;
     void SetFraction(float fraction, bool notify);
+    void SetWhole(int64_t whole, bool notify);
     void MoveKnob() const;
     bool StepToTarget();
 };
@@ -98,12 +105,19 @@
         FrameMsgNotify(m_frame, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(Value()), 0);
 }
 
+// Sets the value as a number of whole steps from the range's minimum. A number outside the range
+// is allowed, because SetFraction limits the fraction: 103 of 100 steps becomes 1.
+void CCtlSlider::SetWhole(int64_t whole, bool notify) {
+    int64_t steps = Steps();
+    SetFraction(steps > 0 ? float(whole) / float(steps) : 0.0f, notify);
+}
+
 // The knob snaps to whole values.
 void CCtlSlider::MoveKnob() const {
     int64_t steps = Steps();
     float along = 0;
     if (steps > 0) {
-        float p = float(std::lround(value * float(steps)));
+        float p = float(Whole());
         along = p * (Vertical() ? travelY : travelX) / float(steps);
     }
     // Starts from identity so that whatever world transform is current does not add to the knob's,
@@ -213,13 +227,10 @@
 static void CtlSliderRelease(CCtlSlider* slider, const FrameMouseMsg* msg) {
     if (slider->flags & CTL_SLIDER_FLAG_DRAGGING) {
         slider->SetFraction(slider->FromPoint(slider->Coord(msg) - slider->grab), true);
-        int64_t steps = slider->Steps();
         // Rounds the fraction to a whole step, for example 0.34 to 0.3 with 10 steps, so that
         // later key and timer steps start from a whole value. The whole value stays the same, so
         // there is nothing to notify.
-        if (steps > 0)
-            slider->SetFraction(float(std::lround(slider->value * float(steps))) / float(steps),
-                                false);
+        slider->SetWhole(slider->Whole(), false);
         slider->flags &= ~CTL_SLIDER_FLAG_DRAGGING;
     } else {
         FrameKillTimer(slider->m_frame, CTL_SLIDER_TIMER);
@@ -250,6 +261,29 @@
     }
 }
 
+// Moves the value by one notch for each wheel message. Only the sign of the delta counts: a
+// positive one raises the value, which moves the knob up on a vertical slider and to the right on
+// a horizontal one. Returns false when the message is not used and goes on to the base.
+static bool CtlSliderWheel(CCtlSlider* slider, const FrameMouseMsg* msg) {
+    // The focus message already keeps an unfocused slider out of the wheel's hit test; this also
+    // holds when something else has set the flag on the frame.
+    if (!FrameIsFocused(slider->m_frame))
+        return false;
+    int64_t steps = slider->Steps();
+    int32_t delta = int32_t(msg->button);
+    if (steps <= 0 || delta == 0)
+        return false;
+    // While the first button is held, the drag or the walk towards the pointer decides the value.
+    // The message still counts as used, so that the base does not act on it during a drag.
+    if (msg->buttonState & 1)
+        return true;
+    int64_t notch = std::max<int64_t>(1, steps / CTL_SLIDER_WHEEL_NOTCHES);
+    // Counts from the whole value, because after a change of range the fraction may lie between
+    // two steps. Like a key, the wheel counts as used even at either end.
+    slider->SetWhole(slider->Whole() + (delta > 0 ? notch : -notch), true);
+    return true;
+}
+
 static void CtlSliderSetRange(CCtlSlider* slider, const CtlSliderRange* range) {
     if (!ASSERT_CHECK_TEXT(range->max >= range->min, "range.max >= range.min"))
         return;
@@ -276,10 +310,7 @@
             if (!ASSERT_CHECK_TEXT(value >= slider->m_range.min, "value >= m_range.min") ||
                 !ASSERT_CHECK_TEXT(value <= slider->m_range.max, "value <= m_range.max"))
                 return 1;
-            int64_t steps = slider->Steps();
-            slider->SetFraction(
-                steps > 0 ? float(int64_t(value) - slider->m_range.min) / float(steps) : 0.0f,
-                false);
+            slider->SetWhole(int64_t(value) - slider->m_range.min, false);
             return 1;
         }
         case CTL_SLIDER_MSG_GET_VALUE:
@@ -356,6 +387,18 @@
             if (static_cast<const FrameMouseMsg*>(payload)->button == 0)
                 CtlSliderRelease(CtlSliderGet(hdr), static_cast<const FrameMouseMsg*>(payload));
             break;
+        case FRAME_MSG_FOCUS:
+            // Takes part in the wheel's hit test only while focused. Otherwise the wheel goes to
+            // whatever lies behind the slider, such as a scrolling page.
+            if (FrameMsgValue(payload))
+                FrameMouseSetFlags(hdr->frameId, FRAME_MOUSE_WHEEL, 0);
+            else
+                FrameMouseSetFlags(hdr->frameId, 0, FRAME_MOUSE_WHEEL);
+            break;
+        case FRAME_MSG_MOUSE_WHEEL:
+            if (CtlSliderWheel(CtlSliderGet(hdr), static_cast<const FrameMouseMsg*>(payload)))
+                return 1;
+            break;
         case FRAME_MSG_IDEAL_SIZE: {
             CCtlSlider* slider = CtlSliderGet(hdr);
             CtlSliderMetrics metrics = CtlSliderAskMetrics(hdr->frameId);
